An error raised on a worker thread, or a freeze, reaches the crash report altered, because it passes through a report file on its way to the helper process. A message of several lines arrives as one line. The report is dated when the helper reads the file, not when the error happened. A message that contains a marker such as %1 gets the code address written into it, and the address itself is lost. The exception's message, shown text, date and address should reach the helper as they were recorded, so that these reports can be trusted. Report files for fatal signals must read as they do today.

The report file exists because a worker thread or a frozen program cannot show the dialog itself. writeReportFile() turns an ExceptionInfo into the lines of an [Exception] section, and reportFile() turns those lines back into an ExceptionInfo in the helper. The two directions should be inverses of each other, and for several members they are not.

The first loss is line breaks. The present writer passes info.message and info.shownMessage through oneLine(), which replaces each '\n' and '\r' with a space. The reason is sound, because a raw line break could make the rest of a message look like another name=value pair or another section. The cost is that a message laid out over several lines arrives as one long line.

The second loss is the date. The Exception section has no line for info.date, and reportFile() sets the date to QDateTime::currentDateTime() for signals and exceptions alike. The helper has to start before it can read the file, so the report always carries a later time than the failure. On a slow machine the gap could make it hard to match a report with other records.

The third fault is in how the section text is built. The first arg() call fills %1, %2 and %3 together, and a second arg() call then fills in the address. That second call replaces the lowest-numbered marker still in the string. If the message itself contains %1, %2 or %3, the address goes into the message and the %4 after "Address=0x" is never filled. A message containing %4 gets the address as well, although the Address line is then correct too.

Take an exception of type Error with the message "Invalid mask %1", a line break and "Check the layout", at address 0x7f10. Today the message line is first "Message=Invalid mask %1 Check the layout", and the second arg() turns it into "Message=Invalid mask 7f10 Check the layout". The last line stays "Address=0x%4". toULongLong() cannot parse that, so info.address becomes 0, and the lookup in the memory map then most likely finds no module.

With the new code the same exception produces the lines "Message=Invalid mask %1", "Message=Check the layout" and "Address=0x7f10". The reader joins the two Message values with a line break, so the message is the one that was thrown, and the address parses to 0x7f10. No placeholder string is involved any more, so a percent sign in a message has no special meaning.

I considered escaping line breaks as a backslash and an n. That would also require escaping backslashes, and a report file whose message contains a plain backslash would be read differently than it is now. Repeating the name avoids this. The Field lines already repeat a name in the same kind of file, so the reader has to cope with that anyway. A message without line breaks still takes exactly one Message line, and every continuation line starts with "Message=", so it cannot be taken for a section heading.

I gather this in a small class, SectionLines, which holds the name and value of each line in order. It parses a section once, where valueOf() splits the whole section again for every name. Its value() returns the first match, or an empty string when there is none, and values() returns every match, so both keep the rules of valueOf() and valuesOf(). The new pair is addText() and text(), for values that may have line breaks. An empty text still gives one line with nothing after the '='.

The writing and the reading of each section then stand next to each other: exceptionToText() with exceptionFromText(), and contextToText() with contextFromText(). At present the names are spelled out in refreshCrashContext() and writeReportFile() and again in reportFile(), and only a comment ties them together. The missing date is the sort of omission that this distance makes easy. The type "Freeze" has the same problem, since it is written in enableFreezeDetection() and compared in reportFile(), so it becomes the constant FreezeType.

For the date I write UTC with milliseconds and convert back to local time when reading. An error at 10:00:00.250 on 6 May 2024, two hours ahead of UTC, is written as "Date=2024-05-06T08:00:00.250Z" and comes back as 10:00:00.250 local time. A helper that reads the file three seconds later reports 10:00:03 today. The line is written only when the date is valid, and a section without a readable date falls back to the current time, so a file that has only the older names is still accepted.

Context values stay on one line each. The control text can come from a large multi-line control, and repeating "ControlText=" for each of its lines would lengthen the text handed to FatalSignals::setContext(). That function serves a signal handler, so it probably has limited room, and the custom fields come last in the text. I keep add(), which flattens through oneLine(), for all context values and for the exception type. The context text therefore comes out exactly as it does now.

Fatal signals need care, because their Signal, Terminate and Registers sections are probably written by the signal code, which I leave alone. signalFromSections() keeps the present rules: the type and message come from the signal, a non-empty Terminate section replaces both, and the address and registers still come from the signal. These values are read with value(), so only the first line of a name counts, and the date remains the time of reading. In reportFile() only the non-signal branch compares the type with FreezeType, as now, so a signal never sets frozenPid.

A "\r\n" pair in a message is treated as one line break, and a lone '\r' still becomes a space through oneLine(). A message that ends in a line break gives a final empty "Message=" line, so joining the values restores that ending. This relies on FatalSignals::readCrashFile() keeping the lines of a section as they are. The repeated Field lines suggest that it does, but it should be checked for empty values. The Date line sits inside the existing Exception section, so the file needs no new section.

At start-up the program passes the result of crashHelperFile() to reportFile(), and the tests call reportFile() both on a given path and on a file captured from the reporter. That makes a round trip easy to pin down. A test should raise an error on another thread with a message that has two lines, a %1 and a line reading "[Stack]", and then expect the same message in the dialog request. A second test should read a file without a Date line and expect the report to be made, and a third should confirm that a file with Signal and Terminate sections still gives "std::terminate (X)" for a Type of X.

@@ -7,6 +7,7 @@
  * instead, and a detached helper process runs reportFile(), which parses the file back into a
  * ReportInput and calls the same report(). Handlers, the skip list and the crash context are
  * shared across threads under m_mutex, and m_reporting stops report() from re-entering itself.
+ * The functions that write a section of the report file stand next to those that read it back.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
@@ -35,30 +37,9 @@
 
 namespace {
 
-// Matches the text before the first '=' and returns everything after it, so "Message=a=b" gives
-// "a=b". Only the first matching line counts, and no match gives an empty string.
-QString valueOf(const QString &section, const QString &name)
-{
-    const QStringList lines = section.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.section(QLatin1Char('='), 0, 0) == name)
-            return line.section(QLatin1Char('='), 1);
-    }
-    return {};
-}
-
-// Like valueOf, but collects every matching line in order; reportFile uses it for the repeated
-// "Field=" lines.
-QStringList valuesOf(const QString &section, const QString &name)
-{
-    QStringList values;
-    const QStringList lines = section.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        if (line.section(QLatin1Char('='), 0, 0) == name)
-            values.append(line.section(QLatin1Char('='), 1));
-    }
-    return values;
-}
+// The exception type of a freeze. It is written by the watchdog's report and recognised by
+// reportFile(), which then treats the failed process as frozen.
+const QLatin1String FreezeType("Freeze");
 
 QString oneLine(QString text)
 {
@@ -66,6 +47,76 @@
     // following line and be read back as another name=value pair or section.
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
+
+// The "name=value" lines of one report file section, in order. A name may stand on several lines:
+// each "Field=" line is a value of its own, while a text with line breaks takes one line under the
+// same name for each of its lines.
+class SectionLines
+{
+public:
+    SectionLines() = default;
+
+    // The name is the text before the first '=' and the value is everything after it, so
+    // "Message=a=b" gives "a=b".
+    explicit SectionLines(const QString &section)
+    {
+        const QStringList lines = section.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            m_lines.append(Line{line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)});
+    }
+
+    // Only the first matching line counts, and no match gives an empty string.
+    QString value(const QString &name) const
+    {
+        for (const Line &line : m_lines) {
+            if (line.name == name)
+                return line.value;
+        }
+        return {};
+    }
+
+    // Every matching line, in order.
+    QStringList values(const QString &name) const
+    {
+        QStringList found;
+        for (const Line &line : m_lines) {
+            if (line.name == name)
+                found.append(line.value);
+        }
+        return found;
+    }
+
+    // A value written by addText(), with its line breaks restored.
+    QString text(const QString &name) const { return values(name).join(QLatin1Char('\n')); }
+
+    void add(const QString &name, const QString &value) { m_lines.append(Line{name, oneLine(value)}); }
+
+    // Every line of the value carries the name, so none can be read back as another pair or as a
+    // section. An empty value still gives one line.
+    void addText(const QString &name, QString value)
+    {
+        value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QStringList lines = value.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            add(name, line);
+    }
+
+    QString toText() const
+    {
+        QString result;
+        for (const Line &line : m_lines)
+            result += line.name + QLatin1Char('=') + line.value + QLatin1Char('\n');
+        return result;
+    }
+
+private:
+    struct Line
+    {
+        QString name;
+        QString value;
+    };
+    QList<Line> m_lines;
+};
 
 // The module of an address, from the failed process's memory map.
 QString moduleInMaps(const QString &maps, quintptr address)
@@ -85,6 +136,79 @@
         }
     }
     return {};
+}
+
+// The Exception section. The date is written in UTC, so it does not depend on the local time zone.
+QString exceptionToText(const ExceptionInfo &info)
+{
+    SectionLines lines;
+    lines.add(QStringLiteral("Type"), info.type);
+    lines.addText(QStringLiteral("Message"), info.message);
+    lines.addText(QStringLiteral("Shown"), info.shownMessage);
+    lines.add(QStringLiteral("Address"), QStringLiteral("0x") + QString::number(info.address, 16));
+    if (info.date.isValid())
+        lines.add(QStringLiteral("Date"), info.date.toUTC().toString(Qt::ISODateWithMs));
+    return lines.toText();
+}
+
+// Reads back what exceptionToText() wrote. Without a readable date, the time of reading is used.
+ExceptionInfo exceptionFromText(const QString &section)
+{
+    const SectionLines lines(section);
+    ExceptionInfo info;
+    const QDateTime date = QDateTime::fromString(lines.value(QStringLiteral("Date")), Qt::ISODateWithMs);
+    info.date = date.isValid() ? date.toLocalTime() : QDateTime::currentDateTime();
+    info.type = lines.value(QStringLiteral("Type"));
+    info.message = lines.text(QStringLiteral("Message"));
+    info.shownMessage = lines.text(QStringLiteral("Shown"));
+    info.address = lines.value(QStringLiteral("Address")).toULongLong(nullptr, 16);
+    return info;
+}
+
+// Reads a fatal signal. A Terminate section replaces the type and message, as in
+// "std::terminate (X)" for a Type of X, while the address and registers still come from the signal.
+ExceptionInfo signalFromSections(const QMap<QString, QString> &sections)
+{
+    const SectionLines signal(sections.value(QStringLiteral("Signal")));
+    ExceptionInfo info;
+    info.date = QDateTime::currentDateTime();
+    info.type = signal.value(QStringLiteral("Name"));
+    info.message = signal.value(QStringLiteral("Message")) + QStringLiteral(" at address ")
+                   + signal.value(QStringLiteral("FaultAddress"));
+    const QString terminateText = sections.value(QStringLiteral("Terminate"));
+    if (!terminateText.isEmpty()) {
+        const SectionLines terminate(terminateText);
+        info.type = QStringLiteral("std::terminate (%1)").arg(terminate.value(QStringLiteral("Type")));
+        info.message = terminate.value(QStringLiteral("Message"));
+    }
+    info.address = signal.value(QStringLiteral("Address")).toULongLong(nullptr, 16);
+    info.cpuText = sections.value(QStringLiteral("Registers")).trimmed();
+    return info;
+}
+
+// The Context section. Each value is flattened to one line, which keeps the text short for the
+// fatal signal capture even when a control holds many lines.
+QString contextToText(const ActiveControls &active, const QStringList &fields)
+{
+    SectionLines lines;
+    lines.add(QStringLiteral("FormClass"), active.formClass);
+    lines.add(QStringLiteral("FormText"), active.formText);
+    lines.add(QStringLiteral("ControlClass"), active.controlClass);
+    lines.add(QStringLiteral("ControlText"), active.controlText);
+    for (const QString &field : fields)
+        lines.add(QStringLiteral("Field"), field);
+    return lines.toText();
+}
+
+// Reads back what contextToText() wrote, into the active controls and the custom fields.
+void contextFromText(const QString &section, ReportInput &input)
+{
+    const SectionLines lines(section);
+    input.active.formClass = lines.value(QStringLiteral("FormClass"));
+    input.active.formText = lines.value(QStringLiteral("FormText"));
+    input.active.controlClass = lines.value(QStringLiteral("ControlClass"));
+    input.active.controlText = lines.value(QStringLiteral("ControlText"));
+    input.customFields = lines.values(QStringLiteral("Field"));
 }
 
 // A PNG of the window, with every password-mode edit painted over.
@@ -463,7 +587,7 @@
     m_watchdog = std::make_unique<FreezeWatchdog>(timeout, [this, timeout] {
         ExceptionInfo info;
         info.date = QDateTime::currentDateTime();
-        info.type = QStringLiteral("Freeze");
+        info.type = FreezeType;
         info.message =
             QStringLiteral("The application has not responded for %1 seconds.").arg(double(timeout.count()) / 1000.0);
         reportOffThread(info);
@@ -475,14 +599,7 @@
     if (!onUserInterfaceThread())
         return;
     const ActiveControls active = ActiveControls::current();
-    // The line format matches the valueOf and valuesOf lookups that reportFile() runs on the
-    // Context section.
-    QString text = QStringLiteral("FormClass=%1\nFormText=%2\nControlClass=%3\nControlText=%4\n")
-                       .arg(oneLine(active.formClass), oneLine(active.formText), oneLine(active.controlClass),
-                            oneLine(active.controlText));
-    const QStringList fields = collectCustomFields();
-    for (const QString &field : fields)
-        text += QStringLiteral("Field=") + oneLine(field) + QLatin1Char('\n');
+    const QString text = contextToText(active, collectCustomFields());
     {
         QMutexLocker lock(&m_mutex);
         // Stored under the lock because writeReportFile() reads it from other threads.
@@ -518,9 +635,7 @@
     // The section names are the ones reportFile() looks up. The Maps section lets the helper
     // resolve addresses against this process's memory layout instead of its own.
     QString text = QStringLiteral("[Application]\n") + m_application.toText();
-    text += QStringLiteral("[Exception]\nType=%1\nMessage=%2\nShown=%3\nAddress=0x%4\n")
-                .arg(oneLine(info.type), oneLine(info.message), oneLine(info.shownMessage))
-                .arg(info.address, 0, 16);
+    text += QStringLiteral("[Exception]\n") + exceptionToText(info);
     text += QStringLiteral("[Stack]\n") + info.stack.join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += QStringLiteral("[Context]\n") + contextText();
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -551,43 +666,21 @@
     input.application = ApplicationFacts::fromText(sections.value(QStringLiteral("Application")));
     input.processSnapshot = sections.value(QStringLiteral("Maps"));
     ExceptionInfo &info = input.exception;
-    info.date = QDateTime::currentDateTime();
     qint64 frozenPid = 0;
-    // A Signal section marks a fatal signal. A Terminate section then replaces the type and
-    // message, as in "std::terminate (X)" for a Type of X, while the address and registers still
-    // come from the signal.
+    // A Signal section marks a fatal signal; any other file holds an exception or a freeze.
     if (sections.contains(QStringLiteral("Signal"))) {
-        const QString signal = sections.value(QStringLiteral("Signal"));
-        const QString terminate = sections.value(QStringLiteral("Terminate"));
-        info.type = valueOf(signal, QStringLiteral("Name"));
-        info.message = valueOf(signal, QStringLiteral("Message")) + QStringLiteral(" at address ")
-                       + valueOf(signal, QStringLiteral("FaultAddress"));
-        if (!terminate.isEmpty()) {
-            info.type = QStringLiteral("std::terminate (%1)").arg(valueOf(terminate, QStringLiteral("Type")));
-            info.message = valueOf(terminate, QStringLiteral("Message"));
-        }
-        info.address = valueOf(signal, QStringLiteral("Address")).toULongLong(nullptr, 16);
-        info.cpuText = sections.value(QStringLiteral("Registers")).trimmed();
+        info = signalFromSections(sections);
     } else {
-        const QString exception = sections.value(QStringLiteral("Exception"));
-        info.type = valueOf(exception, QStringLiteral("Type"));
-        info.message = valueOf(exception, QStringLiteral("Message"));
-        info.shownMessage = valueOf(exception, QStringLiteral("Shown"));
-        info.address = valueOf(exception, QStringLiteral("Address")).toULongLong(nullptr, 16);
-        if (info.type == QLatin1String("Freeze"))
+        info = exceptionFromText(sections.value(QStringLiteral("Exception")));
+        if (info.type == FreezeType)
             frozenPid = input.application.pid;
     }
     // The module is looked up in the failed process's maps, not in the helper's.
     info.module = moduleInMaps(input.processSnapshot, info.address);
     info.stack = sections.value(QStringLiteral("Stack")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-    const QString context = sections.value(QStringLiteral("Context"));
-    input.active.formClass = valueOf(context, QStringLiteral("FormClass"));
-    input.active.formText = valueOf(context, QStringLiteral("FormText"));
-    input.active.controlClass = valueOf(context, QStringLiteral("ControlClass"));
-    input.active.controlText = valueOf(context, QStringLiteral("ControlText"));
-    // Non-empty fields here stop report() from collecting the helper's own fields.
-    input.customFields = valuesOf(context, QStringLiteral("Field"));
+    // Non-empty custom fields here stop report() from collecting the helper's own fields.
+    contextFromText(sections.value(QStringLiteral("Context")), input);
     if (input.application.name.isEmpty())
         input.application.name = QCoreApplication::applicationName();
     report(nullptr, std::move(input), false, frozenPid);
